The saved-state tests of the avionics mostly compare encoded bytes, so they miss a codec that stores one record's value in place of its twin's, and a mismatch does not say which field is wrong. The adventure-file case alters only a few values before loading, and the short-block case watches one frequency. The tests should check the stored fields individually, name the one that differs, and prove that a load restores them and a refused block leaves them alone. A block already read into memory should be covered as well. Program behaviour stays as it is.

The saved-state tests lean on one comparison: encode the avionics, move the block somewhere, encode the result and compare the two byte vectors. That is compact, but both sides of the comparison go through the same encoder. Whatever the encoder gets wrong, it gets wrong twice in the same way, and the vectors still agree.

A concrete input shows this. The round-trip test sets the com frequencies to `118.25f + i`, so record 0 holds 118.25 and record 1 holds 119.25. Suppose the encoder took the frequency from `com[0]` for both records. The receiver would end up with 118.25 twice, encoding it again would write 118.25 twice, and `EXPECT_EQ(AvionicsStateEncode(b), block)` would pass. If `b->com[1].frequency` is compared with `a->com[1].frequency`, the check sees 118.25 against 119.25 and fails.

The fill values have a gap of their own. In the loop, both nav records get the same `glideSlopeNeedle`, `markerPhase1`, `markerTone2` and `markerPhase2`, and the loop does not set `markerTone1` at all. The transponders differ in `code`, but the loop does not touch `on`. A codec that swapped the two nav records for one of those shared values would go unnoticed, however the result is compared.

The adventure-file test has a related weakness. It loads the block back into the same avionics it was saved from, after changing `com[0].frequency`, `xpdr[0].on`, `panelSwitch` and the failure record. Every other field still holds the saved value when the load starts. A load that skipped `laggedAltitude`, for instance, would leave the right number in place and the comparison would pass.

The short-block test has the mirror problem: it promises that nothing changes, but the only value it checks is `com[0].frequency`, which must still be 130. The rest of the state equals the block at that moment, so a partial decode of any other field would write the value that is already there.

I address this with two helpers next to the clock function. `ExpectSameState` compares two `Avionics` field by field, and `ChangeEveryField` gives each stored field a value it does not currently have. The first makes a failure readable and independent of the encoder, while the second removes the accidental agreement that lets a skipped field pass.

For the comparison I considered a `memcmp` of the two structures. That fails for two reasons: the receiver in the round trip has a different `owner`, which must not be copied, and the records mix `uint8_t` with `float` and `double`, so they contain padding whose bytes mean nothing. A `memcmp` would also name no field. Writing the fields out is longer, but googletest then prints the expression that differs, and `SCOPED_TRACE` adds the record index and the moment of the check.

I compare floats with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. Nothing is computed between saving and loading, and the header describes the block as 147 little-endian bytes. The packed field sizes of the state add up to exactly that number, so each float should come back with the same value. A tolerance would only hide a conversion that has no business being there.

`ChangeEveryField` flips each flag with `!` and moves each number by one. Negation always gives a different value, whatever the flag held, and it stays within 0 and 1, which is what the flags use. In the adventure test, `com[0].frequency` goes from 121.5 to 122.5, `xpdr[0].on` from 0 to 1, and `failure.countdown` from 7.25 to 8.25, so the values the test overwrites today are still overwritten. Under the present lines a skipped `laggedAltitude` passes; under the new ones it is off by 1 and fails under its own name.

The byte comparisons stay. They pin that the whole encoded block is reproduced, which the field comparison does not say anything about, so the two complement each other. In the round trip I put the field comparison directly after the byte comparison and reword the comment there, since encoding again compares stored bytes and not the records themselves. The summary at the top of the file needs the same correction.

For the switches I keep both at 1 in the round trip, because a value that differs from a freshly created receiver is more useful there. In the adventure test I set `carbHeat` to 0 beside `panelSwitch` at 1. With the two switches unequal, a codec that exchanged them on one side only is caught in that test.

The short-block test changes every field after encoding and then sets the radio to 130 as before, so its existing checks keep their meaning. A copy of the live state is taken at that point, and after each refusal the whole state must equal that copy. The order matters: the copy has to come after the 130 is written, otherwise the comparison would fail on the test's own setup.

`AvionicsBlockTake` belongs to the same job. The header describes it as taking the same block when it has already been read whole, and returning false when it is short. I add one case that first offers it one byte too few and expects the live state untouched, then offers the full block and expects the saved state back, with `owner` still pointing at the object. That a refused block changes nothing here is an inference from how `AvionicsStateDecode` treats a short block, since this function probably passes through it. I leave out an aircraft without avionics, because the header does not state what the function returns then.

One thing remains deliberately soft. I do not set the `changed` flags by hand before saving; I only require that they come back as they were. The block evidently has room for them, and the tests already demand identical bytes after a load, so that expectation follows from what is there. If a new stored field is ever added, both helpers have to learn about it, and their comments say what they cover so that this is easy to see.

@@ -4,7 +4,8 @@
  * themselves in their slot; the tests move the object, step ObjCompUpdate by hand and read the
  * results. A radio exists only after its first Get call, so tests of failure or repair ask for
  * their radios first. Saved state is checked by encoding it, passing it through a temporary file
- * and comparing the bytes.
+ * and comparing the bytes, and then the fields one by one, because the bytes only show what the
+ * encoder writes.
  */
 #include "aircraft/avionics.h"
 
@@ -20,6 +21,80 @@
 
 double g_now = 0.0;
 double Now() { return g_now; }
+
+// Compares the fields of the state block one by one, so a failure names the field; the trace adds
+// the moment of the check and the index of the record. The table pointer and the owner are not part
+// of the block and are left out.
+void ExpectSameState(const Avionics& got, const Avionics& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.slip, want.slip);
+  EXPECT_EQ(got.laggedAltitude, want.laggedAltitude);
+  EXPECT_EQ(got.turnRate, want.turnRate);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(got.com[i].present, want.com[i].present);
+    EXPECT_EQ(got.com[i].changed, want.com[i].changed);
+    EXPECT_EQ(got.com[i].frequency, want.com[i].frequency);
+    EXPECT_EQ(got.com[i].on, want.com[i].on);
+    EXPECT_EQ(got.nav[i].present, want.nav[i].present);
+    EXPECT_EQ(got.nav[i].changed, want.nav[i].changed);
+    EXPECT_EQ(got.nav[i].frequency, want.nav[i].frequency);
+    EXPECT_EQ(got.nav[i].localizerNeedle, want.nav[i].localizerNeedle);
+    EXPECT_EQ(got.nav[i].glideSlopeNeedle, want.nav[i].glideSlopeNeedle);
+    EXPECT_EQ(got.nav[i].markerTone2, want.nav[i].markerTone2);
+    EXPECT_EQ(got.nav[i].markerPhase2, want.nav[i].markerPhase2);
+    EXPECT_EQ(got.nav[i].markerTone1, want.nav[i].markerTone1);
+    EXPECT_EQ(got.nav[i].markerPhase1, want.nav[i].markerPhase1);
+    EXPECT_EQ(got.vor[i].present, want.vor[i].present);
+    EXPECT_EQ(got.vor[i].changed, want.vor[i].changed);
+    EXPECT_EQ(got.vor[i].frequency, want.vor[i].frequency);
+    EXPECT_EQ(got.vor[i].course, want.vor[i].course);
+    EXPECT_EQ(got.vor[i].dmeSpeed, want.vor[i].dmeSpeed);
+    EXPECT_EQ(got.clock[i].present, want.clock[i].present);
+    EXPECT_EQ(got.clock[i].start, want.clock[i].start);
+    EXPECT_EQ(got.clock[i].shown, want.clock[i].shown);
+    EXPECT_EQ(got.xpdr[i].present, want.xpdr[i].present);
+    EXPECT_EQ(got.xpdr[i].changed, want.xpdr[i].changed);
+    EXPECT_EQ(got.xpdr[i].code, want.xpdr[i].code);
+    EXPECT_EQ(got.xpdr[i].on, want.xpdr[i].on);
+  }
+  EXPECT_EQ(got.panelSwitch, want.panelSwitch);
+  EXPECT_EQ(got.carbHeat, want.carbHeat);
+  EXPECT_EQ(got.failure.kind, want.failure.kind);
+  EXPECT_EQ(got.failure.countdown, want.failure.countdown);
+  EXPECT_EQ(got.failure.rate, want.failure.rate);
+}
+
+// Gives each field of the state block a value it does not have now: flags are negated, numbers move
+// by one. A load that skips a field then leaves a wrong value behind.
+void ChangeEveryField(Avionics* a) {
+  a->slip += 1.0f, a->laggedAltitude += 1.0f, a->turnRate += 1.0f;
+  for (ComRadio& r : a->com) {
+    r.present = !r.present, r.changed = !r.changed, r.on = !r.on;
+    r.frequency += 1.0f;
+  }
+  for (NavRadio& r : a->nav) {
+    r.present = !r.present, r.changed = !r.changed;
+    r.markerTone1 = !r.markerTone1, r.markerTone2 = !r.markerTone2;
+    r.frequency += 1.0f, r.localizerNeedle += 1.0f, r.glideSlopeNeedle += 1.0f;
+    r.markerPhase1 += 1.0f, r.markerPhase2 += 1.0f;
+  }
+  for (VorRadio& r : a->vor) {
+    r.present = !r.present, r.changed = !r.changed, r.dmeSpeed = !r.dmeSpeed;
+    r.frequency += 1.0f, r.course += 1.0f;
+  }
+  for (PanelClock& c : a->clock) {
+    c.present = !c.present;
+    c.start += 1.0, c.shown += 1;
+  }
+  for (Transponder& x : a->xpdr) {
+    x.present = !x.present, x.changed = !x.changed, x.on = !x.on;
+    x.code += 1.0f;
+  }
+  a->panelSwitch = !a->panelSwitch, a->carbHeat = !a->carbHeat;
+  a->failure.kind = !a->failure.kind;
+  a->failure.countdown += 1.0f, a->failure.rate += 1.0f;
+}
 
 // An object with a position component and the avionics in slot 10.
 struct Flying : ::testing::Test {
@@ -153,13 +228,15 @@
     a->ops->DeviceGetComRadio(d, i)->frequency = 118.25f + i;
     a->com[i].on = static_cast<uint8_t>(i);
     NavRadio* n = a->ops->DeviceGetNavRadio(d, i);
-    n->localizerNeedle = 0.01f * (i + 1), n->glideSlopeNeedle = -0.002f, n->markerPhase1 = 0.25f;
-    n->markerTone2 = 1, n->markerPhase2 = -0.5f;
+    n->localizerNeedle = 0.01f * (i + 1), n->glideSlopeNeedle = -0.002f * (i + 1);
+    n->markerTone1 = static_cast<uint8_t>(i), n->markerPhase1 = 0.25f + i;
+    n->markerTone2 = static_cast<uint8_t>(1 - i), n->markerPhase2 = -0.5f - i;
     VorRadio* v = a->ops->DeviceGetVorRadio(d, i);
     v->course = 1.25f + i, v->dmeSpeed = static_cast<uint8_t>(1 - i);
     PanelClock* c = a->ops->DeviceGetClock(d, i);
     c->start = 1234.5678901234 + i, c->shown = -1 + 7 * i;
-    a->ops->DeviceGetTransponder(d, i)->code = 7700.0f - i;
+    Transponder* x = a->ops->DeviceGetTransponder(d, i);
+    x->code = 7700.0f - i, x->on = static_cast<uint8_t>(i);
   }
   a->panelSwitch = 1, a->carbHeat = 1;
   ASSERT_TRUE(AvionicsFailElectrical(a, 42.5));
@@ -183,8 +260,10 @@
   std::rewind(f);
   ASSERT_TRUE(AvionicsStateRead(f, b));
   std::fclose(f);
-  // Encoding the receiver again compares every stored field at once.
+  // Encoding the receiver again compares every stored byte at once. A value the encoder takes from
+  // the wrong record would be wrong in both blocks, so the fields are compared as well.
   EXPECT_EQ(AvionicsStateEncode(b), block);
+  ExpectSameState(*b, *a, "after the file");
   EXPECT_FLOAT_EQ(b->failure.countdown, 42.5f);
   EXPECT_EQ(b->clock[1].start, 1235.5678901234);
   EXPECT_EQ(b->owner, &other) << "the pointers are not part of the block";
@@ -194,9 +273,13 @@
 TEST_F(Flying, ShortStateBlockChangesNothing) {
   a->ops->DeviceGetComRadio(d, 0);
   std::vector<uint8_t> block = AvionicsStateEncode(a);
-  // The block holds 122.8 and the live radio now holds 130, so even a partial decode would show.
+  // The block holds 122.8 and the live radio now holds 130, and the other fields differ from the
+  // block too, so even a partial decode would show.
+  ChangeEveryField(a);
   a->com[0].frequency = 130.0f;
+  const Avionics live = *a;
   EXPECT_FALSE(AvionicsStateDecode(block.data(), block.size() - 1, a));
+  ExpectSameState(*a, live, "after the short block");
   EXPECT_FLOAT_EQ(a->com[0].frequency, 130.0f);
   std::FILE* f = std::tmpfile();
   // The com records end well before byte 100, so a reader that filled fields as it went would
@@ -204,6 +287,7 @@
   std::fwrite(block.data(), 1, 100, f);
   std::rewind(f);
   EXPECT_FALSE(AvionicsStateRead(f, a));
+  ExpectSameState(*a, live, "after the short file");
   std::fclose(f);
   EXPECT_FLOAT_EQ(a->com[0].frequency, 130.0f);
 }
@@ -228,9 +312,11 @@
 TEST_F(Flying, AdventureBlockRoundTripsAndAnAircraftWithoutAvionicsKeepsTheLayout) {
   a->ops->DeviceGetComRadio(d, 0)->frequency = 121.5f;
   a->ops->DeviceGetTransponder(d, 0)->on = 0;
-  a->panelSwitch = 1;
+  // The two switches differ, so exchanging them would show.
+  a->panelSwitch = 1, a->carbHeat = 0;
   ASSERT_TRUE(AvionicsFailElectrical(a, 7.25));
   const std::vector<uint8_t> block = AvionicsStateEncode(a);
+  const Avionics saved = *a;
   WorldObject bare{};  // no avionics in its slot
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -240,11 +326,11 @@
   ASSERT_TRUE(AvionicsBlockSave(f, &bare));
   EXPECT_EQ(std::ftell(f), static_cast<long>(2 * kAvionicsStateSize));
   std::rewind(f);
-  // Values saved above are changed here, so the comparison after loading can pass only if the load
-  // restored them.
-  a->com[0].frequency = 130.0f, a->xpdr[0].on = 1, a->panelSwitch = 0;
-  a->failure = AcFailure{};
+  // Every stored field is changed here, so the comparisons after loading can pass only if the load
+  // restored them all.
+  ChangeEveryField(a);
   ASSERT_TRUE(AvionicsBlockLoad(f, &object));
+  ExpectSameState(*a, saved, "after the load");
   EXPECT_EQ(AvionicsStateEncode(a), block);
   EXPECT_FLOAT_EQ(a->failure.countdown, 7.25f);
   ASSERT_TRUE(AvionicsBlockLoad(f, &bare)) << "the block of an aircraft without avionics is read past";
@@ -254,4 +340,23 @@
   std::fclose(f);
 }
 
+TEST_F(Flying, ABlockReadBeforehandIsTakenWholeOrNotAtAll) {
+  a->ops->DeviceGetNavRadio(d, 1)->localizerNeedle = 0.03f;
+  a->ops->DeviceGetVorRadio(d, 0)->course = 2.5f;
+  a->ops->DeviceGetClock(d, 1)->start = 98.75;
+  a->panelSwitch = 0, a->carbHeat = 1;
+  ASSERT_TRUE(AvionicsFailElectrical(a, 3.5));
+  const std::vector<uint8_t> block = AvionicsStateEncode(a);
+  const Avionics saved = *a;
+  ChangeEveryField(a);
+  const Avionics live = *a;
+  // One byte is missing: the block is refused and the live state stays.
+  EXPECT_FALSE(AvionicsBlockTake(block.data(), block.size() - 1, &object));
+  ExpectSameState(*a, live, "after the short block");
+  EXPECT_TRUE(AvionicsBlockTake(block.data(), block.size(), &object));
+  ExpectSameState(*a, saved, "after the whole block");
+  EXPECT_EQ(AvionicsStateEncode(a), block);
+  EXPECT_EQ(a->owner, &object) << "the pointers are not part of the block";
+}
+
 }  // namespace
